On processors without AVX2, `copy_valid` copies the whole text and then reads it a second time to check it, although the header promises one pass over long texts. Builds without SSE2 also lose the other promise, ASCII sixteen bytes at a time, and test each ASCII byte on its own.

Make the fallback check and copy long texts in one pass, and have it skip ASCII in sixteen-byte steps without SSE2 too. Results must stay the same: the same texts are accepted, and the destination receives all of `s`, even when `s` is invalid.

Both versions of `copy_valid` end the same way when the wide check is not used: `std::memcpy` moves all of `s` to `d`, and then `valid_portable` walks `s` from the beginning. A long text is therefore read twice. The header describes `copy_valid` as one pass over long texts instead of a check and a copy, so the fallback does not deliver what the function exists for.

The second gap is in `valid_portable` itself. Its sixteen-byte loop sits inside `#if defined(__SSE2__)`, so a build without SSE2 only has the last loop, which advances one byte at a time over ASCII. The header says that the check without AVX2 takes ASCII sixteen bytes at a time, and JSON text is probably mostly ASCII. Both gaps belong to the same loop, and a copying pass needs that loop on every target, so I handle them together.

I move the body of `valid_portable` into `check_portable(s, d)`, where a null `d` means that nothing is copied. `valid_portable` becomes a call with `nullptr`, and the two `copy_valid` fallbacks pass their destination. The alternative is a separate copying loop beside the existing one, but then two loops would have to agree on which texts are UTF-8. One loop with an optional destination keeps a single definition of validity.

The SSE2 part shrinks to a helper, `ascii_run`, which returns how many of the sixteen bytes at `p` come before the first non-ASCII byte, or 16 when there is none. With SSE2 it uses the same mask and `__builtin_ctz` as today. Otherwise it loads two 64-bit words with `std::memcpy`, combines them and tests the top bit of every byte. If one is set, it finds the position with a short byte loop. Counting bits in the word would be quicker, but the answer would depend on byte order, and the byte loop does not. It also stops within the sixteen bytes, because the test has already shown that a non-ASCII byte is there.

The copy needs care where a sequence crosses the end of a sixteen-byte block. Each round first copies sixteen bytes, which is safe because at least that many remain in `s`, and `d` has room for `s.size()` bytes. Then the round advances by the ASCII run plus the length of one sequence. That sum can exceed 16, and the next round starts after the sequence, so its last bytes would never reach `d`. For this reason I copy the sequence explicitly when `n + len > 16`. Doing it for every sequence would also be correct, but it would add a small variable-length copy for each non-ASCII character.

Take a text of 20 bytes: fifteen times `a`, then C3 A9, then `bcd`. Today the fallback copies 20 bytes and then checks them again from the start. With the new loop the first round copies bytes 0 to 15, `ascii_run` gives 15 and `sequence` gives 2. The sum is 17, so the two bytes C3 A9 are copied to `d + 15`, which fills position 16. The remaining three bytes are copied as the tail, and the result is true, as before.

Invalid text needs attention as well. At present `d` holds all of `s` even when the result is false, because the copy comes first. The header says that `s.size()` bytes are copied and makes no exception for bad input, so I keep that. If C3 in the example is followed by `b` instead of A9, `sequence` returns 0. The new loop then copies everything from the start of the current block to the end of `s` before it returns false. A few bytes are written twice with the same values, which does no harm.

The tail of fewer than sixteen bytes is copied in one piece before the last loop runs, so that loop stays as it is and never touches `d`. A text shorter than sixteen bytes therefore still gets one copy followed by a check, which is reasonable at that length. The condition `p < end` also covers the empty text: `std::memcpy` is not called, so an empty `string_view` with a null data pointer stays as safe as it is under the present `!s.empty()` test.

For callers nothing changes in the interface. The reader calls `utf8::copy_valid(text, d)` and receives the same bytes and the same answer. Source and destination may not overlap today, because the whole copy is a `std::memcpy`, and the same requirement holds for the new loop.

A test should compare the fallback with `valid_portable` and a plain copy. Useful inputs place sequences of two, three and four bytes at each offset from 12 to 16, with valid and broken forms, and check that `d` equals `s` and that the byte after the destination is untouched. Since `copy_valid` prefers AVX2 from 32 bytes on, texts of 16 to 31 bytes reach the new loop on any processor. The word-based branch of `ascii_run` only runs in a build without SSE2, so it has to be tested on such a target.

@@ -1,6 +1,7 @@
 #include "platform/json/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -37,24 +38,44 @@
   return len;
 }
 
-}  // namespace
-
-bool valid_portable(std::string_view s) {
+// Length of the ASCII run that starts the 16 bytes at p, 16 when all of them are ASCII.
+inline std::size_t ascii_run(const unsigned char* p) {
+#if defined(__SSE2__)
+  const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  return high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+#else
+  std::uint64_t first, second;
+  std::memcpy(&first, p, 8);
+  std::memcpy(&second, p + 8, 8);
+  if (((first | second) & 0x8080808080808080u) == 0) return 16;
+  std::size_t n = 0;
+  while (p[n] < 0x80) ++n;
+  return n;
+#endif
+}
+
+// The check over s without AVX2, copying it to d as it goes when d is given. All of s is
+// copied, also when it is invalid.
+inline bool check_portable(std::string_view s, char* d) {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   const auto end = p + s.size();
-#if defined(__SSE2__)
   while (end - p >= 16) {
-    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    if (high == 0) {
-      p += 16;
-      continue;
+    if (d) std::memcpy(d, p, 16);
+    std::size_t n = ascii_run(p);
+    if (n < 16) {
+      const std::size_t len = sequence(p + n, end);
+      if (len == 0) {
+        if (d) std::memcpy(d, p, static_cast<std::size_t>(end - p));
+        return false;
+      }
+      // The sequence may reach past the 16 bytes already copied.
+      if (d && n + len > 16) std::memcpy(d + n, p + n, len);
+      n += len;
     }
-    p += __builtin_ctz(static_cast<unsigned>(high));
-    const std::size_t len = sequence(p, end);
-    if (len == 0) return false;
-    p += len;
-  }
-#endif
+    p += n;
+    if (d) d += n;
+  }
+  if (d && p < end) std::memcpy(d, p, static_cast<std::size_t>(end - p));
   while (p < end) {
     if (*p < 0x80) {
       ++p;
@@ -66,6 +87,10 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool valid_portable(std::string_view s) { return check_portable(s, nullptr); }
 
 #if defined(DORV_JSON_X86)
 
@@ -192,8 +217,7 @@
 
 bool copy_valid(std::string_view s, char* d) {
   if (s.size() >= 32 && has_avx2()) return copy_valid_avx2(s, d);
-  if (!s.empty()) std::memcpy(d, s.data(), s.size());
-  return valid_portable(s);
+  return check_portable(s, d);
 }
 
 #else
@@ -202,10 +226,7 @@
 bool has_avx2() { return false; }
 bool valid(std::string_view s) { return valid_portable(s); }
 bool copy_valid_avx2(std::string_view s, char* d) { return copy_valid(s, d); }
-bool copy_valid(std::string_view s, char* d) {
-  if (!s.empty()) std::memcpy(d, s.data(), s.size());
-  return valid_portable(s);
-}
+bool copy_valid(std::string_view s, char* d) { return check_portable(s, d); }
 
 #endif
 
